When a LogFile test fails today, its output often hides the reason. A wrong run-time error appears as a bare number, a failed chmod, mkfifo or read shows only -1, and a failed open only that there is no reader. The test that fills a FIFO can even loop forever if lines are lost without the stop test being asked. Failures should name the errors involved, and that loop should end with a clear message. The tests should also cover two unchecked failures: a log in a folder without write permission, and later lines, including an empty one, after a disk-full error.

The failure tests for LogFile check the right things, but they say little when a check does not hold. Each expected error goes through `test::RaisedBy`, which returns the number of the `RunTimeError` or 0 if none is raised, and `EXPECT_EQ` compares that number with a literal. The output then contains two integers, and whoever reads it has to look up what they stand for. A 0 is the least obvious of them, because it means that the call succeeded.

The setup calls have a similar weakness. `chmod` and `mkfifo` are compared with 0 and `read` with 1002, so a failed call shows up as -1. The open of the FIFO is checked through the `UniqueFd`, which only says whether there is a descriptor. In these cases errno holds the actual reason, and the tests throw it away. This matters because FIFOs and permissions depend on the file system and the user, so a setup failure probably points at the environment and not at LogFile.

The loop `while (asked == 0)` is a different kind of problem. It relies on `WriteLine` asking the stop test once the FIFO is full. If a regression made `WriteLine` discard lines quietly and return, `asked` would stay 0 and the loop would run for good. The test would then hang and report nothing, although a lost line is exactly the kind of fault it should expose.

For the run-time errors I add a small predicate, `Raises`, that returns a `testing::AssertionResult`. It still calls `test::RaisedBy`, so the way an error is caught does not change. On a mismatch it prints both errors with their descriptions, which `RunTimeError` already provides through `Description()`. The 0 is handled separately and printed as "no error", because it is not one of the error numbers.

I keep the expected values as the literals 76, 75, 61 and 57 and do not switch to the `ErrorNumber` enumerators. The enumerators would read well, but the numbers are printed by the program and must not change. A test written with `ErrorNumber::PathNotFound` would follow the enum if somebody renumbered it, whereas the literal 76 catches that. The description in the failure message gives the readability without weakening the check.

Take the log under the missing folder "none" and suppose that opening it wrongly raises 53. The present check prints 53 and 76 and leaves the rest to the reader. With `Raises` the message reads "raised 53", followed by the description of 53 in parentheses, and then "instead of 76" with the description of 76. If the open wrongly succeeds, the message starts with "raised no error".

For the system calls, appending `std::strerror(errno)` to each assertion is the obvious alternative. The trouble is that the appended text is evaluated only after gtest has compared and formatted the values, and that work may change errno. The helper `Succeeded` therefore copies errno in its first statement, before it does anything else. It takes the name of the call and its result. If `mkfifo` returns -1 with EPERM, the present output shows -1 against 0, while the new one contains "mkfifo: Operation not permitted". Every result that is not negative counts as success, which suits all four calls.

The `read` at the end needs two checks, because it can go wrong in two ways. A result of -1 is a failed call and is explained by errno. A smaller count, such as 0 from an empty FIFO whose writer is closed, is no system error, and errno would be misleading there. So I store the result in `got`, pass it to `Succeeded` first and then still require exactly 1002 bytes. The comparison of those bytes with the first line stays as it is.

For the loop I set a limit of 10000 lines and assert before each write that it is not reached. A line has 1000 characters plus CR LF, so the limit corresponds to about 10 MB. A default Linux FIFO of 64 KiB is full after some sixty lines, and even a capacity of 1 MiB leaves a wide margin. The limit does not help if `WriteLine` itself blocks without asking the stop test, since control never returns to the loop. A timeout for that case would need a thread or an alarm, which is more than this test warrants.

While I am in the failure cases, two gaps are worth closing. The permission test only covers an existing log that is read-only. A new log in a folder without write permission is at least as likely in practice, and creating it fails with EACCES, the same errno as opening the read-only log for writing. It should therefore raise 75 as well. This check belongs inside `AsOrdinaryUser`, because root ignores the mode 0555. The folder stays empty, so its mode should not hinder the cleanup.

The second gap is what follows a failed write. The test on `/dev/full` writes a single line and stops. LogFile promises to drop later lines only when the stop test has ended a wait, and a full disk is not that case. A second line must therefore raise 61 again. An empty line must do so too, because its CR LF is still written and does not fit either. Without these checks, a log that goes silent after its first error would pass.

The new helpers need `<cerrno>` and `<cstring>`, and since `RunTimeError` is now used by name, I include its header directly. All of this stays within the tests, and the existing expectations keep their values. The point to verify is that each message is correct when its check fails, which can be tried locally by putting a wrong expected number in one of the calls to `Raises`.

@@ -8,12 +8,15 @@
 
 #include "OrdinaryUser.h"
 #include "Raises.h"
+#include "RunTimeError.h"
 #include "TestFolder.h"
 #include "UniqueFd.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +24,36 @@
 
 namespace tunedex {
 namespace {
+
+// An error number with its description, or "no error" for the 0 of a call that raises none.
+std::string Named(int number) {
+    if (number == 0) {
+        return "no error";
+    }
+    const RunTimeError error(static_cast<ErrorNumber>(number));
+    return std::to_string(number) + " (" + error.Description() + ")";
+}
+
+// Whether `call` raises the run-time error with the number `expected`. A failure names both the
+// raised and the expected error.
+template <typename Call> testing::AssertionResult Raises(int expected, const Call& call) {
+    const int raised = test::RaisedBy(call);
+    if (raised == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "raised " << Named(raised) << " instead of " << Named(expected);
+}
+
+// Whether the system call that returned `result` succeeded. A failure names the call and the
+// reason in errno, which is saved first, before anything else can change it.
+testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+    const int errorCode = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(errorCode);
+}
 
 TEST(LogFile, TruncatesTheOldLogWhenItIsOpened) {
     const test::TestFolder folder;
@@ -64,46 +97,57 @@
 
 TEST(LogFile, RaisesTheErrorOfALogThatCannotBeOpened) {
     const test::TestFolder folder;
-    EXPECT_EQ(test::RaisedBy([&] { LogFile log(folder / "none/Tunedex.log"); }), 76);
+    EXPECT_TRUE(Raises(76, [&] { LogFile log(folder / "none/Tunedex.log"); }));
     // A missing folder gives 76, and a path that is a folder gives 75.
-    EXPECT_EQ(test::RaisedBy([&] { LogFile log(folder.Make("folder")); }), 75);
+    EXPECT_TRUE(Raises(75, [&] { LogFile log(folder.Make("folder")); }));
     test::AsOrdinaryUser(folder, [&] {
         const std::string path = folder.Write("Tunedex.log", "old");
-        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-        EXPECT_EQ(test::RaisedBy([&] { LogFile log(path); }), 75);
+        ASSERT_TRUE(Succeeded("chmod", chmod(path.c_str(), 0444)));
+        EXPECT_TRUE(Raises(75, [&] { LogFile log(path); }));
         // A read-only log raises 75 and is left untruncated.
         EXPECT_EQ(test::ReadBytes(path), "old");
+        // A new log in a folder without write permission raises 75 as well.
+        const std::string locked = folder.Make("locked");
+        ASSERT_TRUE(Succeeded("chmod", chmod(locked.c_str(), 0555)));
+        EXPECT_TRUE(Raises(75, [&] { LogFile log(locked + "/Tunedex.log"); }));
     });
 }
 
 TEST(LogFile, RaisesDiskFullWhenALineDoesNotFit) {
     LogFile log("/dev/full");
     // Every write to /dev/full fails with "no space", which is raised as 61.
-    EXPECT_EQ(test::RaisedBy([&] { log.WriteLine("x"); }), 61);
+    EXPECT_TRUE(Raises(61, [&] { log.WriteLine("x"); }));
+    // A failed line does not silence the log: later lines raise the error again, even an empty
+    // one, because its CR LF does not fit either.
+    EXPECT_TRUE(Raises(61, [&] { log.WriteLine("y"); }));
+    EXPECT_TRUE(Raises(61, [&] { log.WriteLine(""); }));
 }
 
 TEST(LogFile, RefusesAFifoWithoutAReaderAtOnce) {
     const test::TestFolder folder;
-    ASSERT_EQ(mkfifo((folder / "Tunedex.log").c_str(), 0666), 0);
+    ASSERT_TRUE(Succeeded("mkfifo", mkfifo((folder / "Tunedex.log").c_str(), 0666)));
     // Opening a FIFO that has no reader raises 57 at once instead of blocking.
-    EXPECT_EQ(test::RaisedBy([&] { LogFile log(folder / "Tunedex.log"); }), 57);
+    EXPECT_TRUE(Raises(57, [&] { LogFile log(folder / "Tunedex.log"); }));
 }
 
 TEST(LogFile, DropsTheRestWhenTheStopTestEndsTheWaitForAFullFifo) {
     const test::TestFolder folder;
     const std::string path = folder / "Tunedex.log";
-    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    ASSERT_TRUE(Succeeded("mkfifo", mkfifo(path.c_str(), 0666)));
     // The reader is opened non-blocking so that the open returns, and it is never drained while
     // lines are written, so the FIFO fills up.
     const UniqueFd reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(Succeeded("open", reader.Get()));
     int asked = 0;
     // The stop test answers true from its third call on.
     LogFile log(path, [&] { return ++asked > 2; });
     const std::string line(1000, 'x');
+    // About 10 MB, far more than the FIFO holds. It ends the loop if lines get lost unnoticed.
+    constexpr int mostLines = 10000;
     int lines = 0;
     // The stop test is first asked only once the FIFO is full, so this loop fills it line by line.
     while (asked == 0) {
+        ASSERT_LT(lines, mostLines) << "the stop test is not asked although the FIFO must be full";
         log.WriteLine(line);
         ++lines;
     }
@@ -116,7 +160,9 @@
     log.Close();
     std::array<char, 1002> first{};
     // The first 1002 bytes hold the first line whole, followed by its CR LF.
-    ASSERT_EQ(read(reader.Get(), first.data(), first.size()), 1002);
+    const ssize_t got = read(reader.Get(), first.data(), first.size());
+    ASSERT_TRUE(Succeeded("read", got));
+    ASSERT_EQ(got, 1002) << "the FIFO holds less than the first line";
     EXPECT_EQ(std::string(first.data(), first.size()), line + "\r\n");
 }
 
